The WAV capture's state is spread over five separate fields of `Output`, next to the mixer's own counters. Both the code that starts a capture and the code that finishes one set those fields by hand, one at a time. A field added later and forgotten in either place would leak from one capture into the next. Please keep the capture's state together, so that starting and finishing a capture each set it as a whole. This is a refactor: the bytes written, the log lines, the error texts and the return values must stay as they are.

`Output` holds the state of the WAV capture as five loose fields: `capture`, `capturePath`, `captureBytes`, `captureFailed` and `captureFull`. They sit directly after `seconds`, `framesMixed` and `lastPeak`, which belong to the mix and not to the file. The shared prefix is the only thing that says these five fields live and die together.

The cost shows in the places that set them. `FinishCapture` sets `capture` to null right after `fclose`, and then, below the log lines, clears the path, the byte count and the two flags. `StartCapture` assigns the file and the path and sets the same count and flags to the same values again. Nothing is wrong today, because both lists are complete. The weakness is that they have to stay complete by hand. If someone adds a sixth piece of state and forgets it in both lists, a second capture begins with what the first one left behind.

I want one small struct, `Capture`, whose default member initializers describe the state in which no capture runs. `Output` then holds one `Capture`. Finishing assigns a default `Capture{}`, and starting assigns a `Capture` built from the file and the path. A new field needs only its default value in the struct, and both places pick it up.

A smaller step would be a helper that resets the five fields, called from both functions. That removes the repeated assignments, but the helper is still a list separate from the declarations, so a new field can still be missed. Resetting all of `Output` is not an option either. It also holds `device`, `framesMixed` and the mix buffers, which are not the capture's to clear.

I also consider making `Capture` a class that closes its file in a destructor. That goes beyond the need. `FinishCapture` has to rewrite the header before `fclose`, and it reports through its return value whether both worked, which a destructor cannot do. A plain aggregate also keeps the assignment in `StartCapture` simple: `file` and `path` are named, and the remaining members take their defaults. Designated initializers need C++20, which the program already relies on for its coroutines.

`WriteCapture` and `FinishCapture` keep their `Output&` parameter. `WriteCapture` needs `o.pcm` and the conversion buffer `o.bytes` as well as the capture, and leaving `FinishCapture` alone means that its caller does not change. Each function takes a local reference `c` to `o.capture`, which keeps the conditions short. I name the counter `dataBytes`, because `c.bytes` beside the buffer `o.bytes` would be easy to misread.

The order inside `FinishCapture` needs some care. Both log lines print the path, and the success line also computes the duration from the byte count, so the reset has to come after them. That means the file pointer is cleared after the log call instead of just before it. No statement in between reads the pointer, and the log functions take only the formatted values, so the order makes no difference to the result. The early return for a null file stays first, so finishing without a capture still gives true and logs nothing.

Take one block of 1024 stereo frames written to a fresh capture. In `WriteCapture`, `n` is 2048 and `bytes` is 4096. Under the present lines `captureBytes` becomes 4096, and `FinishCapture` writes a header for 4096 data bytes, sets `capture` to null, logs 0.021 s at 48 kHz, and then clears the other four fields one by one. Under the new lines `dataBytes` becomes 4096, the header and the logged duration are the same, and a single assignment leaves a null file, an empty path, a zero count and both flags false.

The failure path is the other case worth following. If `fwrite` comes up short, `captureFailed` is set today, the count is not advanced, and later blocks return at once. `FinishCapture` then skips the header, still closes the file, logs the error and returns false. With `failed` in the struct each of these steps is the same, and the reset clears the flag, so the next capture starts clean. The length limit also behaves as before: `full` is set, the last write is shortened to what still fits, and later blocks are skipped. Starting a second capture while one is open is still refused with the same text and the path of the open file.

The existing tests already start a capture and check that a path in a missing folder is refused, and those calls do not change. The behaviour most worth pinning down is two captures in one process: start, mix, shut down, then start again on another path with a different length. The second file's header should count only its own data. That holds under the present lines too, so such a test guards the refactor without depending on how the state is stored.

@@ -36,6 +36,15 @@
 // A WAV file's sizes are 32-bit: the data stops short of what the header can count.
 constexpr std::uint64_t MaxWavDataBytes = 0xFFFFFFFFull - 36 - (0xFFFFFFFFull - 36) % BytesPerFrame;
 
+// The WAV file the mix is written to. The defaults are the state in which no capture runs.
+struct Capture {
+  std::FILE* file = nullptr;
+  std::string path;
+  std::uint64_t dataBytes = 0;  // written so far, without the header
+  bool failed = false;
+  bool full = false;
+};
+
 struct Output {
   std::array<float, BlockFrames * OutputChannels> mix{};
   std::array<std::int16_t, BlockFrames * OutputChannels> pcm{};
@@ -45,11 +54,7 @@
   std::uint64_t framesMixed = 0;
   float lastPeak = 0.0f;
 
-  std::FILE* capture = nullptr;
-  std::string capturePath;
-  std::uint64_t captureBytes = 0;
-  bool captureFailed = false;
-  bool captureFull = false;
+  Capture capture;
 };
 
 Output& Out() {
@@ -90,45 +95,43 @@
 }
 
 void WriteCapture(Output& o, int frames) {
-  if (o.capture == nullptr || o.captureFailed || o.captureFull) return;
+  Capture& c = o.capture;
+  if (c.file == nullptr || c.failed || c.full) return;
   const std::size_t n = static_cast<std::size_t>(frames) * OutputChannels;
   for (std::size_t i = 0; i < n; ++i) PutLE16(&o.bytes[i * 2], static_cast<std::uint16_t>(o.pcm[i]));
   std::size_t bytes = n * 2;
-  if (o.captureBytes + bytes > MaxWavDataBytes) {
-    bytes = static_cast<std::size_t>(MaxWavDataBytes - o.captureBytes);
-    o.captureFull = true;
+  if (c.dataBytes + bytes > MaxWavDataBytes) {
+    bytes = static_cast<std::size_t>(MaxWavDataBytes - c.dataBytes);
+    c.full = true;
     Log::Warning("The sound capture {} is as long as a WAV file can be; the rest of the run is not written",
-                 o.capturePath);
-  }
-  if (bytes > 0 && std::fwrite(o.bytes.data(), 1, bytes, o.capture) != bytes) {
-    o.captureFailed = true;
-    Log::Error("The sound capture could not be written to {}; it stops here", o.capturePath);
+                 c.path);
+  }
+  if (bytes > 0 && std::fwrite(o.bytes.data(), 1, bytes, c.file) != bytes) {
+    c.failed = true;
+    Log::Error("The sound capture could not be written to {}; it stops here", c.path);
     return;
   }
-  o.captureBytes += bytes;
+  c.dataBytes += bytes;
 }
 
 // Closes the capture with its sizes in the header; false when the file is not whole.
 bool FinishCapture(Output& o) {
-  if (o.capture == nullptr) return true;
-  bool ok = !o.captureFailed;
-  const auto header = WavHeader(static_cast<std::uint32_t>(o.captureBytes));
-  if (ok && (std::fseek(o.capture, 0, SEEK_SET) != 0 ||
-             std::fwrite(header.data(), 1, header.size(), o.capture) != header.size())) {
+  Capture& c = o.capture;
+  if (c.file == nullptr) return true;
+  bool ok = !c.failed;
+  const auto header = WavHeader(static_cast<std::uint32_t>(c.dataBytes));
+  if (ok && (std::fseek(c.file, 0, SEEK_SET) != 0 ||
+             std::fwrite(header.data(), 1, header.size(), c.file) != header.size())) {
     ok = false;
   }
-  if (std::fclose(o.capture) != 0) ok = false;
-  o.capture = nullptr;
+  if (std::fclose(c.file) != 0) ok = false;
   if (ok) {
-    Log::Info("The run's sound was written to {} ({:.3f} s)", o.capturePath,
-              static_cast<double>(o.captureBytes / BytesPerFrame) / SampleRate);
+    Log::Info("The run's sound was written to {} ({:.3f} s)", c.path,
+              static_cast<double>(c.dataBytes / BytesPerFrame) / SampleRate);
   } else {
-    Log::Error("The sound capture {} could not be finished; the file is not whole", o.capturePath);
-  }
-  o.capturePath.clear();
-  o.captureBytes = 0;
-  o.captureFailed = false;
-  o.captureFull = false;
+    Log::Error("The sound capture {} could not be finished; the file is not whole", c.path);
+  }
+  c = Capture{};
   return ok;
 }
 
@@ -475,8 +478,8 @@
 
 bool StartCapture(const std::string& path, std::string& error) {
   Output& o = Out();
-  if (o.capture != nullptr) {
-    error = "a capture is already being written to " + o.capturePath;
+  if (o.capture.file != nullptr) {
+    error = "a capture is already being written to " + o.capture.path;
     return false;
   }
   if (path.empty()) {
@@ -494,11 +497,7 @@
     error = "cannot write to " + path;
     return false;
   }
-  o.capture = file;
-  o.capturePath = path;
-  o.captureBytes = 0;
-  o.captureFailed = false;
-  o.captureFull = false;
+  o.capture = Capture{.file = file, .path = path};
   return true;
 }
 
